Many editors save text as UTF-8 with a signature at the start. The dictionary takes its bytes as Windows-1252 without looking, so a dic.zuk saved that way has an unreachable first headword, accented headwords that no longer match, and definitions that come out garbled. A dictionary that begins with the UTF-8 signature should give the same answers as its Windows-1252 equivalent, whether it is read from disk or supplied in memory. Characters that Windows-1252 lacks should come out as a question mark. Dictionaries without the signature, and signed ones whose UTF-8 is malformed, must behave as they do today.

Diccionario gets its bytes in two ways. enMemoria receives a string and builds an ImagenDiccionario from it directly, and abre passes cache_.obtiene a lambda that builds one from whatever the file held. In both cases the bytes go into the image untouched, so nothing asks which encoding they are in. The rest of the engine works on Windows-1252: normaliza is defined on those bytes, and the keys that arrive at comoPatron and exacta are in that encoding too.

This is fine until someone opens the dictionary in an editor that saves UTF-8 with a signature. The file then begins with EF BB BF, and every character outside ASCII takes two bytes or more. Nothing fails visibly, because the file can still be read and leido is still true. The dictionary simply stops finding some of its words and returns others with damaged definitions.

Take a file whose first headword is "casa" and which also has "canción". Under the present lines the first headword is the three signature bytes followed by "casa", so exacta with "casa" finds nothing there. The ó of "canción" is stored as C3 B3, while a Windows-1252 key holds the single byte F3. The exact lookup therefore misses. The pattern lookup misses as well, because normalisation turns F3 into a plain o but has no reason to join C3 and B3 into one letter.

With the translation in place, the signature is dropped and C3 B3 decodes to U+00F3, which becomes the byte F3. The image then receives the same bytes that a Windows-1252 file would have given it, and both lookups find their word. Definitions benefit in the same way: a dash stored as E2 80 94 decodes to U+2014, which sits at position 23 of the table for the high bytes, so it becomes 0x97.

I translate before the image is built, not inside the lookups. An alternative is to convert the key to UTF-8 and search the raw bytes, but normalisation maps one byte to one byte and would not strip accents from UTF-8, and the definition would still need converting on the way out. Translating the whole text once leaves the matching rule and the indexes with a single encoding to deal with.

I also keep the step in Diccionario and leave the ImagenDiccionario constructor alone. The image remains a structure over the bytes it is handed, and code that builds one directly, as the engine's tests do, gets exactly what it gets today. Diccionario already decides where the bytes come from, so it is the natural place to settle what encoding they are in. The cost is that both enMemoria and abre must call aWindows1252, which is one call in each.

Only the signature triggers the translation. Guessing from the content is tempting, since accented Windows-1252 text is rarely valid UTF-8, but a short file could satisfy both readings, and a wrong guess would alter a dictionary that works now. The three signature bytes read as "ï»¿" in Windows-1252, which is not a plausible start for a headword. A text that does not start with them is returned as it came, after one short comparison.

Most of the mapping is trivial, because code points below 0x80 and from 0xA0 to 0xFF have the same number as their byte. The range 0x80 to 0x9F needs a table of 32 entries: 0x80 is the euro sign U+20AC, for instance. Five of those bytes are unassigned in Windows-1252, and I let each stand for its own number. A linear std::find over 32 entries is enough, since it runs only for the few characters outside the direct ranges.

Some characters have no byte at all, such as Greek letters or emoji. Rejecting the whole dictionary over one of them would be harsh, and dropping the character silently would hide the loss, so each becomes a question mark. An accent stored as a separate combining character falls in this group too. Such a headword is then found under its question marks, which is odd but predictable, and the rest of the file is unaffected.

Malformed input needs a definite answer. tomaCaracter refuses a stray or missing continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. When it refuses, aWindows1252 returns the original bytes, signature included. A half-translated text would be harder to understand than an untranslated one, and falling back to the original keeps today's behaviour for a file that was never really UTF-8. It also counts as read, so leido stays true, and the comment in comoPatron should say so.

Line structure matters because headwords and definitions alternate by line. The only code point that becomes LF is U+000A, and the only one that becomes CR is U+000D. The decoder rejects overlong spellings, so no disguised line break can slip in. U+0085 is a line separator in Unicode, but it is not in the table and becomes a question mark, so it cannot shift the pairs either. A file holding nothing but the signature becomes an empty text, which has no lines.

The cost is modest. The output is never longer than the input, so a single reserve covers it, and the extra string is released once the image exists. For a file, the translation runs inside the function given to the cache, which calls it only when the file is new or has changed. An unchanged file is therefore not decoded again at each lookup.

The embedded dictionary that the session passes to enMemoria is probably plain Windows-1252 without a signature, so nothing should change for it. I still translate there, because the same bytes should give the same answers whether they come from disk or from memory. The signatures of comoPatron, exacta and enMemoria stay as they are, so callers need no adjustment.

Tests should build the same small dictionary in both encodings and compare the answers through Diccionario, once from a file and once through enMemoria. The words worth covering are the first headword, an accented headword looked up both exactly and as a pattern, and a definition with a euro sign or a dash. Three further cases fix the limits: an unrepresentable character giving one question mark, a signed file with a truncated last character behaving as it does now, and the same UTF-8 text without a signature left untranslated.

@@ -2,6 +2,7 @@
 #include "engine/diccionario.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/lineas.h"
 #include "engine/normaliza.h"
@@ -16,14 +17,89 @@
 // headwords by byte and by pair of bytes; lookups only read these. A pattern that must be equal
 // goes to the hash of normalised headwords, a contained piece of one byte to the byte index, a
 // longer one to the pair index. Diccionario chooses the image, bytes held in memory before the
-// cached file, and reports whether there was one.
+// cached file, and reports whether there was one. It also sees that the image gets its bytes in
+// Windows-1252, translating a text that is signed as UTF-8.
 constexpr std::size_t kVacia = static_cast<std::size_t>(-1);
+
+// What an editor may put before a text that it saves as UTF-8.
+constexpr std::string_view kFirmaUtf8 = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; outside this range the byte and the
+// code point are the same number. The five bytes left unassigned stand for their own number.
+constexpr std::array<char32_t, 32> kAltos1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Needs j + 1 inside t. The casts to unsigned char keep accented bytes from turning negative, so
 // the result stays within 0 to 65535: "ab" gives 0x6162.
 unsigned parEn(std::string_view t, std::size_t j) {
   return static_cast<unsigned>(static_cast<unsigned char>(t[j])) << 8 |
          static_cast<unsigned char>(t[j + 1]);
+}
+
+// Takes one UTF-8 character from the front of t, which must not be empty. Nothing, with t as it
+// was, when the bytes there are malformed: a stray or missing continuation byte, a longer form
+// than the character needs, a surrogate or a number past 0x10FFFF.
+std::optional<char32_t> tomaCaracter(std::string_view& t) {
+  const unsigned char primero = static_cast<unsigned char>(t[0]);
+  std::size_t largo = 1;
+  char32_t c = primero;
+  char32_t minimo = 0;
+  if (primero >= 0x80) {
+    if ((primero & 0xE0u) == 0xC0u) {
+      largo = 2;
+      c = primero & 0x1Fu;
+      minimo = 0x80;
+    } else if ((primero & 0xF0u) == 0xE0u) {
+      largo = 3;
+      c = primero & 0x0Fu;
+      minimo = 0x800;
+    } else if ((primero & 0xF8u) == 0xF0u) {
+      largo = 4;
+      c = primero & 0x07u;
+      minimo = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (t.size() < largo) return std::nullopt;
+  for (std::size_t i = 1; i < largo; ++i) {
+    const unsigned char b = static_cast<unsigned char>(t[i]);
+    if ((b & 0xC0u) != 0x80u) return std::nullopt;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  t.remove_prefix(largo);
+  return c;
+}
+
+// The Windows-1252 byte of a character, or '?' when it has none.
+char byte1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto it = std::find(kAltos1252.begin(), kAltos1252.end(), c);
+  if (it == kAltos1252.end()) return '?';
+  return static_cast<char>(0x80 + (it - kAltos1252.begin()));
+}
+
+// A text signed as UTF-8 in Windows-1252 and without its signature: "\xEF\xBB\xBF" "\xC3\xB3"
+// gives "\xF3". A text without the signature, or with malformed UTF-8 after it, comes back as it
+// is, so that no dictionary is ever half translated.
+std::string aWindows1252(std::string bytes) {
+  std::string_view resto = bytes;
+  if (resto.substr(0, kFirmaUtf8.size()) != kFirmaUtf8) return bytes;
+  resto.remove_prefix(kFirmaUtf8.size());
+  std::string texto;
+  // Every character becomes one byte, so the text never grows.
+  texto.reserve(resto.size());
+  while (!resto.empty()) {
+    const std::optional<char32_t> c = tomaCaracter(resto);
+    if (!c) return bytes;
+    texto.push_back(byte1252(*c));
+  }
+  return texto;
 }
 
 // An open-addressing table of n numbers by the hash of vista(k); of equal texts the
@@ -148,19 +224,23 @@
 }
 
 void Diccionario::enMemoria(std::string bytes) {
-  memoria_ = std::make_shared<const ImagenDiccionario>(std::move(bytes));
+  // Translated like a file, so that the same bytes give the same answers from either place.
+  memoria_ = std::make_shared<const ImagenDiccionario>(aWindows1252(std::move(bytes)));
 }
 
 std::shared_ptr<const ImagenDiccionario> Diccionario::abre(const std::string& ruta) {
   if (memoria_) return memoria_;
-  return cache_.obtiene(ruta,
-                        [](std::string bytes) { return ImagenDiccionario(std::move(bytes)); });
+  // The translation is part of building the image, so an unchanged file is not translated again.
+  return cache_.obtiene(ruta, [](std::string bytes) {
+    return ImagenDiccionario(aWindows1252(std::move(bytes)));
+  });
 }
 
 BusquedaDiccionario Diccionario::comoPatron(const std::string& ruta, std::string_view clave) {
   const auto imagen = abre(ruta);
   // An unreadable file leaves leido false, while an absent word gives leido true with no
-  // definition.
+  // definition. A file signed as UTF-8 but malformed counts as read: its bytes are searched as
+  // they stand.
   if (!imagen) return {};
   return {true, imagen->defineComoPatron(clave)};
 }
